The DES-CBC length test and the PBKDF2 test reach our native code only through the store's crypto functions, whose backend may change. If that backend were OpenSSL, those tests would compare OpenSSL with itself. Please make the oracle tests hold the native PBKDF2 and DES-CBC functions directly to OpenSSL's answers as well. DES also needs closer checks: each block bit and each effective key bit compared with OpenSSL, each parity bit shown to be ignored by itself, and damaged padding refused at the end of longer texts too. Existing checks must stay.

These tests exist to prove that our own primitives agree with OpenSSL, so the first thing I check is which functions they call. In the PBKDF2 loop the compared value is `*key.value`, which comes from a function returning a `Result`, that is, from the store's interface. The DES loop does the same with `back`, which `cc::DesCbcDecrypt` produces. Neither place calls the native function by its own name.

That matters because the store's header leaves its backend open, and its opening comment even says that the desktop build implements it with OpenSSL. The native headers say the opposite about their purpose, so one of the two descriptions is probably stale. Whichever is right, a test that goes through the interface proves something about our code only while the interface happens to forward to it. If it ever forwarded to OpenSSL, these loops would compare the oracle with itself and still pass.

The remedy is to call `PlainPbkdf2HmacSha1`, `PlainDesCbcEncrypt` and `PlainDesCbcDecrypt` directly and compare them with the bytes OpenSSL has already produced in the same iteration. I keep the interface checks beside them, because the game probably goes through that interface and a mistake in the forwarding is worth catching too. Replacing one with the other would only move the blind spot.

I prefer extending the existing loops to writing parallel tests. The loops already have the expected bytes and a trace naming the input, so the direct PBKDF2 check is one more comparison with `expected`, and the DES check is one comparison for encryption and one for the way back. A second copy of the loops would repeat the input lists, and the copies could drift apart. The extra cost is one more derivation per combination, which is small for a test.

The native DES functions take a key and an IV as spans of exactly eight bytes, while the tests hold them as `Bytes`. The present code spells that conversion out in full wherever it builds a `cc::Des`, and it also packs and unpacks 64-bit blocks with hand-written loops. With more callers this becomes noise, so I want three small helpers: `Eight` for the fixed-size view, `BlockOf` for bytes to block, and `BlockBytes` for the way back. `Eight` and `BlockOf` take an optional offset, which the longer padding inputs need.

`Eight` returns a view, so its argument has to outlive it. Every use either passes a named `Bytes` or consumes the view inside the same call. It also carries an expectation that eight bytes are present from the offset, so a malformed input is reported as a fault of the test itself.

The parity test has a gap that shows up when I read its keys byte by byte. It compares `133457799BBCDFF1` with `123456789ABCDEF0` and asks for equal cipher texts. Byte 0 goes from 13 to 12 and byte 2 from 57 to 56, but byte 1 is 34 in both keys and byte 5 is BC in both, because their low bits are already clear. Under the present lines only six of the eight parity bits are exercised. A key schedule that wrongly read the low bit of byte 1 would not be caught here.

Flipping one low bit at a time closes that gap. For byte 1 the key becomes `133557799BBCDFF1`, for byte 5 it becomes `133457799BBDDFF1`, and each of the eight variants must give exactly the cipher text the test already has in `*withParity.value`. Doing it one byte at a time also means the trace names the byte whose parity leaked into the key, which a comparison of two whole keys cannot do.

For the block cipher itself, the known-answer test compares `Encrypt` and `Decrypt` with fixed blocks only. I want a systematic sweep against OpenSSL, since a wrong entry in a permutation shows most clearly when a single bit moves. One test goes through the 64 positions of the block, once with only that bit set and once with only that bit clear. Another takes the same fixed key and changes each of its 56 effective bits in turn. Bit 0 turns the first key byte from 13 into 93, while bit 7 is skipped because it is parity, which the parity test handles.

The oracle for one block does not need another cipher fetched from OpenSSL. CBC with a zero IV leaves the first block's input unchanged, so encrypting eight bytes through the existing `OpensslDes` and keeping the first eight bytes of the result gives the bare block encryption. The remaining eight bytes are the padding block and can be ignored. Fetching an ECB variant would work as well, but it would add a second cipher object and a second load path for the same answer.

I also want that one-block helper itself tied down, so the known-answer test compares it with the fixed cipher block for each key. That test then reads the plain and cipher blocks through `BlockOf`, which replaces the loop filling `p` and `x`. The two checks it makes today, `Encrypt` giving the cipher block and `Decrypt` giving the plain block, remain as they are in meaning.

The padding test seals one block by hand: it XORs the last block with the constant 0x0011223344556677 and encrypts it. Its comment talks about a zero IV, which is not what the code does, since that constant is the IV from `iv`. Using `BlockOf(iv)` gives the same number without a second copy, and the comment can then describe the chaining correctly. Today the cipher text is always 8 bytes, so the padding is only ever judged in a message of one block.

I therefore repeat each case with zero, one and three whole blocks in front, chaining each sealed block into the next. With zero blocks in front the cipher text is the same 8 bytes as now; with one it is 16, and the final block is mixed with the cipher block before it instead of the IV. The interface, the native function and OpenSSL must then all agree with the `valid` flag of the case, and where they accept, the recovered bytes must match. This catches a decryptor that checks the padding properly only when the last block is also the first.

None of this expects anything new of the program. The headers already promise these results: RFC 2898 derivation, PKCS#7 padding that always adds at least one byte, and an empty optional when the padding does not check out. The new sweeps assert that OpenSSL's cipher is available before they start, so a missing legacy provider gives one clear failure instead of a long run of mismatches. What still has to be checked is that the test target links the file defining the native derivation and CBC functions, which is probably so, since it already uses `cc::Des`.

@@ -29,6 +29,26 @@
 Bytes Pattern(std::size_t n, unsigned seed = 1) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + seed * 29 + (i >> 3));
+    return b;
+}
+
+// Eight bytes from `at` on, the way the native DES takes its key and IV. A view: the bytes must outlive it.
+std::span<const std::uint8_t, 8> Eight(const Bytes& b, std::size_t at = 0) {
+    EXPECT_LE(at + 8, b.size()) << "too few bytes in the test itself";
+    return std::span<const std::uint8_t, 8>(b.data() + at, 8);
+}
+
+// The same eight bytes as the block the native DES works on, the first byte highest.
+std::uint64_t BlockOf(const Bytes& b, std::size_t at = 0) {
+    std::uint64_t block = 0;
+    for (std::uint8_t byte : Eight(b, at)) block = (block << 8) | byte;
+    return block;
+}
+
+// And a block back as its eight bytes.
+Bytes BlockBytes(std::uint64_t block) {
+    Bytes b(8);
+    for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
     return b;
 }
 
@@ -143,6 +163,8 @@
                     auto key = cc::Pbkdf2HmacSha1(password, salt, iterations, length);
                     ASSERT_TRUE(key) << key.error;
                     EXPECT_EQ(*key.value, expected);
+                    // The native derivation called directly, whatever the store's function is built on.
+                    EXPECT_EQ(cc::PlainPbkdf2HmacSha1(cc::ToBytes(password), salt, iterations, length), expected);
                 }
             }
         }
@@ -173,6 +195,22 @@
     if (!ok) return std::nullopt;
     out.resize(static_cast<std::size_t>(n + last));
     return out;
+}
+
+// One block encrypted by OpenSSL without chaining: under a zero IV, CBC leaves the first block's input as it
+// is. The padding block that follows is ignored.
+std::uint64_t OpensslDesBlock(const Bytes& key, std::uint64_t block) {
+    const auto sealed = OpensslDes(true, key, Bytes(8), BlockBytes(block));
+    EXPECT_TRUE(sealed) << "OpenSSL refused a single block; is its legacy provider there?";
+    return sealed ? BlockOf(*sealed) : 0;
+}
+
+// The native block cipher against OpenSSL's for one key and block, there and back.
+void ExpectSameBlock(const Bytes& key, std::uint64_t block) {
+    const cc::Des des(Eight(key));
+    const std::uint64_t sealed = OpensslDesBlock(key, block);
+    EXPECT_EQ(des.Encrypt(block), sealed);
+    EXPECT_EQ(des.Decrypt(sealed), block);
 }
 
 TEST(DesOracle, MatchesOpensslBothWaysForEveryLengthAndKind) {
@@ -204,6 +242,11 @@
             auto back = cc::DesCbcDecrypt(k.key, iv, *theirs);
             ASSERT_TRUE(back) << back.error;
             EXPECT_EQ(*back.value, plain);
+            // The native functions called directly, whatever the store's functions are built on.
+            EXPECT_EQ(cc::PlainDesCbcEncrypt(Eight(k.key), Eight(iv), plain), *theirs);
+            const auto nativeBack = cc::PlainDesCbcDecrypt(Eight(k.key), Eight(iv), *theirs);
+            ASSERT_TRUE(nativeBack);
+            EXPECT_EQ(*nativeBack, plain);
         }
     }
 }
@@ -216,12 +259,48 @@
     auto without = cc::DesCbcEncrypt(Hex("123456789ABCDEF0"), iv, plain);
     ASSERT_TRUE(withParity && without);
     EXPECT_EQ(*withParity.value, *without.value);
-}
-
-// Damaged padding: refused by both, for every way the last block can be wrong.
+
+    // The two keys above agree in bytes 1 and 5, so each parity bit is also flipped by itself.
+    const Bytes key = Hex("133457799BBCDFF1");
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("parity bit of key byte " + std::to_string(i));
+        Bytes flipped = key;
+        flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ 1);
+        EXPECT_EQ(cc::PlainDesCbcEncrypt(Eight(flipped), Eight(iv), plain), *withParity.value);
+    }
+}
+
+// Each bit of the block alone set, then alone clear: a misplaced bit in a permutation shows by itself.
+TEST(DesOracle, EachBlockBitMatchesOpenssl) {
+    ASSERT_NE(OpensslDesCbc(), nullptr) << "OpenSSL's legacy provider is needed for the oracle";
+    const Bytes key = Hex("133457799BBCDFF1");
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE("block bit " + std::to_string(bit));
+        const std::uint64_t alone = std::uint64_t{1} << bit;
+        ExpectSameBlock(key, alone);
+        ExpectSameBlock(key, ~alone);
+    }
+}
+
+// Each of the 56 key bits that count, changed alone: a misplaced bit in the key schedule shows by itself.
+TEST(DesOracle, EachKeyBitMatchesOpenssl) {
+    ASSERT_NE(OpensslDesCbc(), nullptr) << "OpenSSL's legacy provider is needed for the oracle";
+    const Bytes key = Hex("133457799BBCDFF1");
+    const std::uint64_t block = BlockOf(Pattern(8, 5));
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+        if (bit % 8 == 7) continue;  // parity, held in the test above
+        SCOPED_TRACE("key bit " + std::to_string(bit));
+        Bytes changed = key;
+        changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (0x80 >> (bit % 8)));
+        ExpectSameBlock(changed, block);
+    }
+}
+
+// Damaged padding: refused by the store's function, the native one and OpenSSL alike, in a text of one block
+// and at the end of longer ones.
 TEST(DesOracle, RefusesTheSamePaddingsAsOpenssl) {
     const Bytes key = Hex("133457799BBCDFF1"), iv = Hex("0011223344556677");
-    const cc::Des des(std::span<const std::uint8_t, 8>(key.data(), 8));
+    const cc::Des des(Eight(key));
     // Plain last blocks, encrypted as they are (no padding added), then decrypted with padding checked.
     const struct {
         const char* what;
@@ -239,18 +318,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // CBC with a zero IV on one block is the plain block encryption.
-        std::uint64_t block = 0;
-        for (std::uint8_t b : c.last) block = (block << 8) | b;
-        const std::uint64_t sealed = des.Encrypt(block ^ 0x0011223344556677ull);
-        Bytes cipher(8);
-        for (int i = 0; i < 8; ++i) cipher[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sealed >> (56 - 8 * i));
-        auto ours = cc::DesCbcDecrypt(key, iv, cipher);
-        const auto theirs = OpensslDes(false, key, iv, cipher);
-        EXPECT_EQ(static_cast<bool>(ours), c.valid) << ours.error;
-        EXPECT_EQ(theirs.has_value(), c.valid);
-        if (ours && theirs) {
-            EXPECT_EQ(*ours.value, *theirs);
+        for (std::size_t before : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::to_string(before) + " whole blocks before the last");
+            Bytes plain = Pattern(8 * before, 9);
+            plain.insert(plain.end(), c.last.begin(), c.last.end());
+            // CBC by hand: each block is mixed with the sealed one before it, the first with the IV.
+            Bytes cipher;
+            std::uint64_t previous = BlockOf(iv);
+            for (std::size_t at = 0; at < plain.size(); at += 8) {
+                previous = des.Encrypt(BlockOf(plain, at) ^ previous);
+                const Bytes sealed = BlockBytes(previous);
+                cipher.insert(cipher.end(), sealed.begin(), sealed.end());
+            }
+            auto ours = cc::DesCbcDecrypt(key, iv, cipher);
+            const auto native = cc::PlainDesCbcDecrypt(Eight(key), Eight(iv), cipher);
+            const auto theirs = OpensslDes(false, key, iv, cipher);
+            EXPECT_EQ(static_cast<bool>(ours), c.valid) << ours.error;
+            EXPECT_EQ(native.has_value(), c.valid);
+            EXPECT_EQ(theirs.has_value(), c.valid);
+            if (ours && theirs) {
+                EXPECT_EQ(*ours.value, *theirs);
+            }
+            if (native && theirs) {
+                EXPECT_EQ(*native, *theirs);
+            }
         }
     }
 }
@@ -265,15 +356,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const Bytes key = Hex(c.key), plain = Hex(c.plain), cipher = Hex(c.cipher);
-        const cc::Des des(std::span<const std::uint8_t, 8>(key.data(), 8));
-        std::uint64_t p = 0, x = 0;
-        for (int i = 0; i < 8; ++i) {
-            p = (p << 8) | plain[static_cast<std::size_t>(i)];
-            x = (x << 8) | cipher[static_cast<std::size_t>(i)];
-        }
-        EXPECT_EQ(des.Encrypt(p), x);
-        EXPECT_EQ(des.Decrypt(x), p);
+        const Bytes key = Hex(c.key);
+        const std::uint64_t plain = BlockOf(Hex(c.plain)), cipher = BlockOf(Hex(c.cipher));
+        const cc::Des des(Eight(key));
+        EXPECT_EQ(des.Encrypt(plain), cipher);
+        EXPECT_EQ(des.Decrypt(cipher), plain);
+        // The one-block oracle used above has to know these answers too.
+        EXPECT_EQ(OpensslDesBlock(key, plain), cipher);
     }
 }
 
